With ICE, the DTLS handshake can finish before our own side has concluded. If that handshake gives no SRTP keying material, the failure is only traced at that moment, because the conclusion is meant to report it. At the conclusion, however, the session still counts as connected, so the missing keys go unnoticed and the line is left with a path that can never carry media. Such a path should fail at the conclusion, just as a handshake that failed early does, so that the line can try again. Handshakes that do give keys must behave as they do today.

The gap sits between two functions that rely on each other. OnDtlsConnected calls CmDtls_ExportKey, and when that does not return CM_OK it calls OnDtlsFailed with "no keying material" and returns. OnDtlsFailed cancels its timers and traces the error, but it tells the line nothing while m_bIceEnable is set and m_bIceCompleted is not. Its comment says why: before the conclusion, the conclusion reports the failure, since a line hears of a path once.

That promise holds for a handshake that failed outright. CheckDtlsState looks for CM_DTLS_STATE_FAILED, calls OnDtlsFailed again and returns the failed state. It does not hold for a handshake that finished without keys. The session did complete, so CmDtls_GetState still gives CM_DTLS_STATE_CONNECTED, and the present lines only use that state to skip the DtlsGiveUp timer. Nothing there asks whether the keys exist.

Take a connector with m_bIceEnable true and m_bIceCompleted false, whose peer completes the handshake in a way that makes the export fail. OnDtlsConnected calls OnDtlsFailed, the condition on m_bIceCompleted is true, and the function returns with m_bDtlsFailureReported still false. When ICE concludes, CheckDtlsState finds state 3, which is connected, and not state 2, which is failed. No failure is raised, and no give-up timer is started either, because the state is connected. The code in IceChecks.cpp takes the returned state, so it probably goes on to report a usable path. The line then waits for media on a path for which setupSrtpCrypto was never called.

With the change, the same sequence ends differently. CheckDtlsState sees the connected state, asks for the keys, does not get them, calls OnDtlsFailed and returns CM_DTLS_STATE_FAILED. If m_bIceCompleted is true by then, OnDtlsFailed passes its condition, sets m_bDtlsFailureReported and sends the line OnIceComplete with CM_ERROR_FAILURE. The existing branch for an early failure needs the same order of events, so I add no new assumption about the conclusion, but the order is still worth checking in the caller.

The obvious alternative is to remember the missing keys in a member and read it at the conclusion. That means another piece of state in the class, which must be cleared whenever the session is replaced. The session already holds the answer, because the interface offers the export for as long as the session is connected. Asking again is cheap, and it cannot go stale.

Another alternative is to let OnDtlsFailed report at once, even before the conclusion. I reject it because the condition there is deliberate: the line would hear of a failed path while ICE is still choosing one, and it might hear of the path a second time afterwards. Using m_dtlsConnectedMs as a sign of success is no better, since it holds a time difference, and zero is a legitimate value for it.

Since two places now need the same answer, I move the export and the encoding out of OnDtlsConnected into a helper, ExportLineKeys. It fills a small LineKeys object and returns false when the export fails. OnDtlsConnected and CheckDtlsState then agree by construction on what it means for a session to have keys. CheckDtlsState discards the encoded strings, which costs a little work, but the function belongs to the start and the conclusion of a path and not to the media flow.

The derivation itself must stay exactly as it is. For a client, the sending side is the client key of 16 bytes followed by the client salt of 14 bytes, and the receiving side is the server pair; for a server the two are swapped. Either way 30 bytes are encoded, which makes 40 base64 characters. A local client therefore still passes the client's 40 characters with direction 1 and the server's with direction 2, under the same suite name. Only the place where the bytes are joined changes.

The key strings are wiped today before the line hears of the path, and I want to keep that order. LineKeys wipes its two strings in its destructor, and OnDtlsConnected holds the object in its own block, which closes right after the two setupSrtpCrypto calls. The helper also wipes the joined bytes and the exported structure before it returns.

Several edge cases need a look. A connected session with good keys returns CM_DTLS_STATE_CONNECTED from its own branch, so the give-up condition after it no longer has to exclude that state. Without ICE, a missing key is already reported by OnDtlsConnected. A later CheckDtlsState call on such a session now returns the failed state, but m_bDtlsFailureReported keeps the line from hearing the failure twice. A session that is still connecting is bounded by DtlsGiveUp exactly as before.

Callers notice one difference: CheckDtlsState can now return CM_DTLS_STATE_FAILED for a session whose own state is connected. That value already means that the failure has been handed to OnDtlsFailed, so a caller that copes with an early failure should cope with this one too. In the trace, a keyless session that connects before the conclusion leaves two error lines, one when it connects and one at the conclusion. I give the second its own reason text so that the two moments can be told apart. The comments at the top of the source and in OnDtlsFailed should also say that missing keys count as a failure of the path.

A test should complete a handshake before ICE concludes, make the export fail, and check that nothing is reported until the conclusion, after which exactly one OnIceComplete arrives with CM_ERROR_FAILURE. The companion case has the same timing with a working export: setupSrtpCrypto is called once for each direction, no failure is reported, and the conclusion proceeds as it does now. A third case with the local side as server would pin the order of the two key pairs, since that is what moving the derivation could most easily break.

@@ -1,7 +1,7 @@
 // DTLS over the selected path: the handshake starts with the conclusion (or with the plain path's
 // transports), is taken only from pairs the peer proved with its credentials, and ends in SRTP keys
-// for the line. The session owns no timer: its retransmissions run on the connector's. Network
-// thread.
+// for the line; a handshake that gives none fails the path. The session owns no timer: its
+// retransmissions run on the connector's. Network thread.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -17,6 +17,45 @@
 
 // The one profile both ends offer in use_srtp.
 constexpr const char* kDtlsSrtpSuite = "AES_CM_128_HMAC_SHA1_80";
+
+// The keys of both directions as the line takes them, wiped when they go out of scope.
+struct LineKeys {
+    std::string send;
+    std::string receive;
+
+    ~LineKeys()
+    {
+        OPENSSL_cleanse(send.data(), send.size());
+        OPENSSL_cleanse(receive.data(), receive.size());
+    }
+};
+
+// Base64 of a master key and the salt behind it.
+std::string EncodeMaster(const uint8_t* key, const uint8_t* salt)
+{
+    uint8_t master[30];
+    std::memcpy(master, key, 16);
+    std::memcpy(master + 16, salt, 14);
+    std::string text;
+    CM_Base64Encode(master, sizeof master, text);
+    OPENSSL_cleanse(master, sizeof master);
+    return text;
+}
+
+// False when the session, though connected, has no keying material to give.
+bool ExportLineKeys(CmDtls* session, CmDtlsRole role, LineKeys& line)
+{
+    CmDtlsSrtpKeys keys;
+    const bool exported = CmDtls_ExportKey(session, keys) == CM_OK;
+    if (exported) {
+        // RFC 5764: the client sends with the client's key and salt and the server with the server's.
+        const bool client = role == CM_DTLS_ROLE_CLIENT;
+        line.send = EncodeMaster(client ? keys.clientKey : keys.serverKey, client ? keys.clientSalt : keys.serverSalt);
+        line.receive = EncodeMaster(client ? keys.serverKey : keys.clientKey, client ? keys.serverSalt : keys.clientSalt);
+    }
+    OPENSSL_cleanse(&keys, sizeof keys);
+    return exported;
+}
 
 }  // namespace
 
@@ -52,9 +91,19 @@
         OnDtlsFailed("the handshake failed before the conclusion");
         return CM_DTLS_STATE_FAILED;
     }
+    // So does one that finished without keys: the session still counts as connected, and
+    // OnDtlsConnected could not report it before the conclusion.
+    if (CmDtls_GetState(m_dtls) == CM_DTLS_STATE_CONNECTED) {
+        LineKeys keys;
+        if (!ExportLineKeys(m_dtls, m_dtlsRole, keys)) {
+            OnDtlsFailed("the handshake finished without keying material");
+            return CM_DTLS_STATE_FAILED;
+        }
+        return CM_DTLS_STATE_CONNECTED;
+    }
     // A peer that never completes the handshake (a server waits for a ClientHello that may never
     // come) must not hold the line forever: the connect time-out bounds it as it bounds ICE.
-    if (CmDtls_GetState(m_dtls) != CM_DTLS_STATE_CONNECTED && !m_timers->IsScheduled(IceTimer::DtlsGiveUp)) {
+    if (!m_timers->IsScheduled(IceTimer::DtlsGiveUp)) {
         const int limit = m_globalConfig ? m_globalConfig->GetICEConnectTimeout() : 0;
         m_timers->Schedule(IceTimer::DtlsGiveUp, limit > 0 ? static_cast<uint32_t>(limit) : 10000u, 1);
     }
@@ -131,30 +180,17 @@
 {
     m_timers->Cancel(IceTimer::DtlsRetransmit);
     m_timers->Cancel(IceTimer::DtlsGiveUp);
-    CmDtlsSrtpKeys keys;
-    if (CmDtls_ExportKey(m_dtls, keys) != CM_OK) {
-        OnDtlsFailed("no keying material");
-        return;
-    }
-    // RFC 5764: the client sends with the client's key and salt and the server with the server's.
-    uint8_t local[30], remote[30];
-    const bool client = m_dtlsRole == CM_DTLS_ROLE_CLIENT;
-    std::memcpy(local, client ? keys.clientKey : keys.serverKey, 16);
-    std::memcpy(local + 16, client ? keys.clientSalt : keys.serverSalt, 14);
-    std::memcpy(remote, client ? keys.serverKey : keys.clientKey, 16);
-    std::memcpy(remote + 16, client ? keys.serverSalt : keys.clientSalt, 14);
-    std::string sendKey, receiveKey;
-    CM_Base64Encode(local, sizeof local, sendKey);
-    CM_Base64Encode(remote, sizeof remote, receiveKey);
-    OPENSSL_cleanse(local, sizeof local);
-    OPENSSL_cleanse(remote, sizeof remote);
-    OPENSSL_cleanse(&keys, sizeof keys);
-    if (m_sink) {
-        m_sink->setupSrtpCrypto(1, kDtlsSrtpSuite, sendKey.c_str(), 0, 0);
-        m_sink->setupSrtpCrypto(2, kDtlsSrtpSuite, receiveKey.c_str(), 0, 0);
-    }
-    OPENSSL_cleanse(sendKey.data(), sendKey.size());
-    OPENSSL_cleanse(receiveKey.data(), receiveKey.size());
+    {
+        LineKeys keys;
+        if (!ExportLineKeys(m_dtls, m_dtlsRole, keys)) {
+            OnDtlsFailed("no keying material");
+            return;
+        }
+        if (m_sink) {
+            m_sink->setupSrtpCrypto(1, kDtlsSrtpSuite, keys.send.c_str(), 0, 0);
+            m_sink->setupSrtpCrypto(2, kDtlsSrtpSuite, keys.receive.c_str(), 0, 0);
+        }
+    }
     // With ICE the line hears of the path only now, keyed; a handshake that finished before our own
     // conclusion is reported by the conclusion.
     if (m_bIceEnable && m_iceInst && m_bIceCompleted && !m_bIceAggressiveNotified) {
@@ -181,7 +217,8 @@
     m_timers->Cancel(IceTimer::DtlsGiveUp);
     ICE_ERROR("CIceConnector::OnDtlsFailed, the DTLS handshake failed: " << (reason ? reason : "unknown"));
     // One failure per attempt, and only once the path was concluded: before that the conclusion
-    // reports it (a line hears of a path once).
+    // reports it (a line hears of a path once), when CheckDtlsState finds the failed state or the
+    // missing keys.
     if (m_bDtlsFailureReported || (m_bIceEnable && !m_bIceCompleted)) return;
     m_bDtlsFailureReported = true;
     // No keys, no media: the line hears a failed connection and tries again, and ends the session
